The random-change paint test starts well above the number of children at which a box begins painting through its position index, and it stops removing children at 80. The count therefore never falls to the switch at 64, and nothing compares the picture while a box goes from indexed painting to the plain walk or back. Please cover that range: shrinking and growing across the switch, children that move while the box is too small to be indexed, and random changes with the count held close to 64. The existing random run should keep its present bounds.

The random test makes its changes to the box of cells and, after each step, compares the window with a reference that paints the children one by one. Its remove case acts only while more than 80 children remain, so the count cannot drop below 80. The box, however, asks its index for nearby children only from 64 children on, and below that it walks them all. The whole run therefore stays on the indexed side, and the switch between the two ways of painting is never exercised.

That switch is where I would expect a mistake to hide. The index is built lazily and refers to children by their position in the box. If a child moves or is removed while the box is too small to use the index, the old index has to be treated as out of date when the box grows again. A box that forgot this would still pass the present run, because that run never has fewer than 64 children.

Lowering the literal 80 is not enough. With a floor of 61 and no ceiling, adds and removes are equally likely, so the count could wander far above 64 and spend most of the run there. I want a floor and a ceiling, and I want the existing run to keep the values it has. So the loop becomes a fixture member, `ChangeAtRandom`, which takes the number of steps, `fewest` and `most`. Copying the switch into a second test would also work, but the two copies would drift apart when someone adds a kind of change.

The existing test then calls it with 150 steps, a floor of 80 and a ceiling of 600. One step makes at most three changes, so 150 steps add at most 450 cells to the initial 120, which gives 570. The ceiling cannot hold back an add there, and the random numbers are drawn in the same order as now. With 80 children, a remove is skipped both under the present condition and under the new one.

The run near the switch first trims the box to 64 children and then makes 100 random steps between 61 and 67. At 64 children, a remove takes the count to 63, where the present condition would have skipped it. At 67, an add is skipped. The skipped add also draws no position or size, which does no harm because the sequence only has to be repeatable. The floor must be at least 1, since each change picks a child with a modulo by the count, and I state that at the declaration.

A random run will probably cross 64 many times, but it does not promise any particular order of events. So I also want a fixed walk: shrink from 67 to 61, comparing the picture after each removal, move some children, then grow back to 67 with a comparison after each add. I remove and add at position 0 because that renumbers all the other children, so an index that was kept by mistake would name the wrong ones.

The moved children need care, because a stale index only shows if a later paint covers the place they moved to. I put every fifth child in a row at top 10, with left edges from 0 to 300. The cells added afterwards are at top 20, with left edges from 244 to 264, so they overlap several of the moved ones. They also go beneath them, since position 0 is painted first. When the 64th child arrives, the area being repainted contains moved children that an index with the old positions would probably miss.

The box keeps its threshold in a private constant, so the fixture needs its own `kIndexedCount` of 64. If the box's value changes, this one has to follow, or the new tests will still pass while checking the wrong range; the comment says where the number comes from. Both loops in the fixed walk stop once a comparison has failed, as the random run does, so one divergence does not fill the report.

@@ -77,6 +77,12 @@
  protected:
   // Opaque, so every composed pixel ends opaque and cairo's premultiplied values equal plain ARGB.
   static constexpr uint32_t kBackground = 0xFF102030;
+  // The count from which ui::Box paints through its index; Box's own constant is private.
+  static constexpr size_t kIndexedCount = 64;
+
+  // Makes random changes for this many steps and compares the picture after each. Removes stop
+  // at fewest children (at least 1), adds at most.
+  void ChangeAtRandom(int steps, size_t fewest, size_t most);
 
   void SetUp() override {
     WriteSkin("cells.xml", R"(<Box name="root" bkcolor="#FF102030"><Box name="cells"/></Box>)");
@@ -156,9 +162,14 @@
 
 TEST_F(IndexedBoxPaintTest, PaintsAsThePlainWalkThroughEveryKindOfChange) {
   ExpectPlainPaint("the first paint");
+  // At most 450 adds on top of the 120 cells, so the upper bound holds none back.
+  ChangeAtRandom(150, 80, 600);
+}
+
+void IndexedBoxPaintTest::ChangeAtRandom(int steps, size_t fewest, size_t most) {
   // Positions from -30 put some cells partly outside the window; size 0 makes empty cells.
   std::uniform_int_distribution<int> x(-30, kWidth), y(-30, kHeight), size(0, 120);
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // One to three changes before each paint.
     std::string what;
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
@@ -185,12 +196,14 @@
         case 4:
           what += " add";
           // The index may equal the count, which adds at the end.
-          cells->AddAt(Cell(x(rng), y(rng), size(rng), size(rng)), rng() % (cells->GetCount() + 1));
+          if (cells->GetCount() < most) {
+            cells->AddAt(Cell(x(rng), y(rng), size(rng), size(rng)),
+                         rng() % (cells->GetCount() + 1));
+          }
           break;
         default:
           what += " remove";
-          // Removes only while more than 80 children remain.
-          if (cells->GetCount() > 80) cells->Remove(c);
+          if (cells->GetCount() > fewest) cells->Remove(c);
           break;
       }
     }
@@ -198,6 +211,33 @@
     ExpectPlainPaint("step " + std::to_string(step) + what);
     // Stops at the first failing step, so one divergence does not flood the report.
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(IndexedBoxPaintTest, PaintsAsThePlainWalkWithTheCountNearTheIndexedCount) {
+  while (cells->GetCount() > kIndexedCount) cells->Remove(cells->GetItemAt(0));
+  ChangeAtRandom(100, kIndexedCount - 3, kIndexedCount + 3);
+}
+
+TEST_F(IndexedBoxPaintTest, PaintsAsThePlainWalkShrinkingAndGrowingAcrossTheIndexedCount) {
+  while (cells->GetCount() > kIndexedCount + 3) cells->Remove(cells->GetItemAt(0));
+  // Removing the first child renumbers all the others.
+  while (!HasFailure() && cells->GetCount() > kIndexedCount - 3) {
+    cells->Remove(cells->GetItemAt(0));
+    Host(w)->PaintPending();
+    ExpectPlainPaint("shrinking to " + std::to_string(cells->GetCount()));
+  }
+  // Moved into a row while the box is too small to be indexed.
+  for (size_t i = 0; i < cells->GetCount(); i += 5) {
+    cells->GetItemAt(i)->SetMargin(RECT{static_cast<int>(i) * 5, 10, 0, 0});
+  }
+  Host(w)->PaintPending();
+  ExpectPlainPaint("moves below the indexed count");
+  // Each new cell lies beneath some of the moved ones, so its paint has to find them there.
+  while (!HasFailure() && cells->GetCount() < kIndexedCount + 3) {
+    cells->AddAt(Cell(static_cast<int>(cells->GetCount()) * 4, 20, 40, 34), 0);
+    Host(w)->PaintPending();
+    ExpectPlainPaint("growing to " + std::to_string(cells->GetCount()));
   }
 }
 
